The script sequence tests follow one job at a time. The fixture ignores the step number and step count of the progress callback, and leftovers of one run show up in what a test sees of the next. We also lack checks of what whole jobs leave on disk when they are stopped or a script fails, and of repeated runs in place. Please cover step numbering, stops before, among and after the scripts, a failing schema script in a whole job, and repeated runs on one database. An unfinished database must never pass for a finished one.

The fixture's Run helper drives one TMigrator and leaves what it saw in members that the tests read afterwards. Today the OnStep lambda takes the title and leaves both int parameters unnamed, so the step number and the step count are dropped. TStepCallback is documented as passing a step number from 1 and a step count, and a front end probably shows them as progress. If the numbering skipped a step or the count changed half-way, these checks would still pass, because they compare titles and nothing else about a step.

The second weakness is that Run is not self-contained. Its own comment says that titles are appended and not cleared, so they add up over several runs in one test. The job folder has the same problem: Run calls fs::create_directories on Jobs.Path(), which does nothing when the folder is already there, so script folders of an earlier run stay in place. A test that makes two runs therefore cannot tell which folders or titles belong to the second one.

A concrete example is a database recompiled in place twice with debug on and then once with debug off. The catalogue has s01.sys to s12.sys with debug on and one more script, s13.sys, with it off. Under the present lines Titles holds 12 entries after the first run, 24 after the second and 37 after the third. Under the new lines it holds 12, 12 and 13, so each run can be compared directly with the titles of its own catalogue.

I fix this inside Run and not in the tests. A test could call Titles.clear() itself between two jobs, but every new test would have to remember it, and a forgotten folder would make a check on Folders() pass or fail for the wrong reason. Run therefore removes the job folder, creates it again and clears both step lists before anything else happens. The log needs nothing similar, since TMigLog creates or empties its file when it is constructed.

For the numbering I keep a separate vector of index and count pairs beside Titles. Turning Titles into a list of structs would be tidier in isolation, but the existing checks compare Titles with a TStringList and read Titles.back(), and I want those comparisons to stay exactly as they are. The two lists are filled in the same lambda, one entry each per call, so position i in one always belongs to position i in the other.

The helper ExpectStepsNumbered then checks three things. The index at position i is i + 1, the count is the same at every step, and the number of announced steps fits that count. The last comparison depends on how the job ended. A job that ran to its end must have announced exactly as many steps as it counted, while a stopped job may have announced fewer but never more. The flag toTheEnd separates the two cases, and the helper fails at once when no step was recorded, so an empty list cannot pass.

In the whole job that succeeds, the list of expected titles ends with kVerifyStepTitle. With debug off that makes the restore, 13 scripts and the verification, 15 steps in total. The present lines accept this job whatever numbers come with the titles. With the new lines the pairs have to run from (1, 15) to (15, 15), and a job that counted 14 steps would fail on the final comparison even though its titles are right.

The same test is the natural place to say what success means on disk. TMigrator builds a new database under a work name, which the public static function WorkDatabaseName returns, and renames it onto the output when the job ends. After a success the output should exist and the work file should not. I derive the work name through that function, so the test does not repeat the naming rule and will not break if the rule changes.

The existing stop test works on a database given in place and ends by checking that the file is still there. A whole job has the opposite duty: the source stays, and no new database may be left under either name. I cover three moments, because the job is in a different state at each of them. At the restore step there are no scripts yet, at "Coletando as dependências" five numbered folders have been written, and at kVerifyStepTitle all 13 are there and the new database is nearly ready. The last moment is the most tempting one for a mistaken publication.

Each of the three cases gets its own source and output name. One shared source would save a little time, but gbak logs are written beside the databases, and I do not want a log from one case to influence the next. In the verification case the folder "verificacao" may or may not have been created by the time the stop takes effect, and that detail is not what the test is about. I take this name out of the list before counting, which leaves the numbered folders alone.

A stopped job and a failed job are treated differently, so the failure needs its own test. TJobResult documents KeptWorkFile as the new database left under its work name after a job that failed once the restore was done. I provoke such a failure by setting CharsetScripts to NO_SUCH_CHARSET, which the server does not know, so the schema script should fail after a good restore. The test expects no file under the output's name, and KeptWorkFile must equal the work name and exist. I leave debug on here, since the work file is to be kept in that mode in any case.

Because that test must prove that the failure came after the restore, it also expects Folders() not to be empty. Without this check, a job that broke down before the first script would be hard to tell apart from the intended situation. I do not pin the error texts or the number of steps after the failure, as neither matters for the question of which file is left. The step numbers still have to be consecutive and within the count.

The repeated run in place matters because a debug run leaves its work tables in the database on purpose. The header of TMigrator says that a schema left by an earlier run goes before the new run builds its own, and as far as the lines I am touching go, nothing exercises that. I run the same database with debug on, on again, and off. After the first two runs rdb$relations should hold XOLT_OBJETOS once, and after the last it should hold none, because the clean-up script takes part in a run without debug. Asking the system table lets the query succeed in both situations, whereas selecting from XOLT_OBJETOS itself would fail once it is gone.

The cost is mainly running time, since three whole jobs, one failing job and three runs in place use the real tools. I keep the fixtures to tables.sql and data.sql to limit that. What still has to be confirmed in the Firebird environment is the deletion of the work file when a stop comes late, because the engine documents it but these tests would be relying on it for the first time. The new include lines are there for std::pair, std::vector and std::erase, and no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "config/uconfig.h"
 #include "config/ulog.h"
@@ -46,17 +48,22 @@
     // The callback also gets the runner, so that a test can cancel the job from inside a step.
     std::unique_ptr<TJobResult> Run(const std::string& source, const std::string& output,
                                     const std::function<void(TProcessRunner&, const std::string&)>& onStep = {}) {
+        // Every run starts with an empty job folder and empty step lists, so a test can make several
+        // runs and look at the latest one alone.
+        fs::remove_all(Jobs.Path());
         fs::create_directories(Jobs.Path());
+        Titles.clear();
+        StepNumbers.clear();
         std::unique_ptr<TFirebirdInstall> sourceInstall, targetInstall;
         LocateFirebird(Base, Settings.VersionOutKey(), sourceInstall, targetInstall);
         TMigLog log(Dir.File("migra.log"), Settings.Debug);
         TProcessRunner runner;
         TMigrator migrator(Settings, *sourceInstall, *targetInstall, log, runner, Jobs.Path());
         // Captures the runner and the callback by reference, which works because the migrator does
-        // not outlive this call. Titles are appended and not cleared, so they would add up over
-        // several runs in one test.
-        migrator.OnStep = [&](const std::string& title, int, int) {
+        // not outlive this call.
+        migrator.OnStep = [&](const std::string& title, int index, int count) {
             Titles.push_back(title);
+            StepNumbers.emplace_back(index, count);
             if (onStep) onStep(runner, title);
         };
         auto job = migrator.Migrate(source, output);
@@ -78,11 +85,31 @@
 
     bool Logged(const std::string& text) const { return LogText.find(text) != std::string::npos; }
 
+    // The steps of the latest run are numbered from 1 without a gap, and the count stays the same
+    // from the first step on. A job that ran to its end has announced as many steps as it counted;
+    // one that ended early may have announced fewer.
+    void ExpectStepsNumbered(bool toTheEnd) const {
+        ASSERT_FALSE(StepNumbers.empty());
+        const int count = StepNumbers.front().second;
+        for (size_t i = 0; i < StepNumbers.size(); ++i) {
+            EXPECT_EQ(StepNumbers[i].first, static_cast<int>(i) + 1) << Titles[i];
+            EXPECT_EQ(StepNumbers[i].second, count) << Titles[i];
+        }
+        const int announced = static_cast<int>(StepNumbers.size());
+        if (toTheEnd) {
+            EXPECT_EQ(announced, count);
+        } else {
+            EXPECT_LE(announced, count);
+        }
+    }
+
     std::string Base;
     TTempDir Dir;
     TTempDir Jobs;
     TSettings Settings;
     TStringList Titles;
+    // Step number and step count, one pair for each entry of Titles.
+    std::vector<std::pair<int, int>> StepNumbers;
     std::string LogText;
 };
 
@@ -122,6 +149,11 @@
     // The data are verified after the scripts.
     expectedTitles.push_back(kVerifyStepTitle);
     EXPECT_EQ(Titles, expectedTitles);
+    ExpectStepsNumbered(true);
+    // The finished database has taken the output's name, and nothing is left under the work name.
+    EXPECT_TRUE(fs::exists(Dir.File("LOJA_fb5.fdb")));
+    EXPECT_FALSE(fs::exists(TMigrator::WorkDatabaseName(Dir.File("LOJA_fb5.fdb"))));
+    EXPECT_EQ(job->KeptWorkFile, "");
     // Letters sort after digits, so appending this name keeps the expected list in sorted order.
     expectedFolders.push_back("verificacao");  // the data verification's scripts, apart from the numbered ones
     EXPECT_EQ(Folders(), expectedFolders);
@@ -265,6 +297,87 @@
     EXPECT_EQ(Folders(), (TStringList{"0001", "0002", "0003", "0004", "0005"}));
     EXPECT_EQ(Titles.back(), "Coletando as dependências");
     EXPECT_TRUE(fs::exists(Dir.File("BASE_fb5.fdb"))) << "a stop in place never deletes the database";
+    ExpectStepsNumbered(false);
+}
+
+TEST_F(ScriptSequenceTest, AStopInAWholeJobLeavesNoNewDatabaseBehind) {
+    struct Case {
+        std::string stopAt;
+        size_t scripts;  // numbered folders written by the time the job ends
+    };
+    // Before the scripts, among them and after the last one.
+    const Case cases[] = {
+        {"Backup e restauração", 0},
+        {"Coletando as dependências", 5},
+        {kVerifyStepTitle, 13},
+    };
+    Settings.UpgradeDbs = true;
+    Settings.Debug = false;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        // Names of their own keep the files of one case, the gbak logs included, out of the next.
+        const std::string name = "PARADA" + std::to_string(++n);
+        const std::string legacy = Dir.File(name + ".FDB");
+        const std::string output = Dir.File(name + "_fb5.fdb");
+        test::CreateLegacyDatabase(legacy, "WIN1252", {"tables.sql", "data.sql"});
+        const auto job = Run(legacy, output, [&](TProcessRunner& runner, const std::string& title) {
+            if (title == c.stopAt) runner.Cancel();
+        });
+        EXPECT_TRUE(job->Cancelled);
+        EXPECT_FALSE(job->Success);
+        EXPECT_EQ(job->StatusText(), "CANCELADO");
+        EXPECT_EQ(job->Errors, TStringList{kCancelledMessage});
+        ASSERT_FALSE(Titles.empty());
+        EXPECT_EQ(Titles.back(), c.stopAt);
+        ExpectStepsNumbered(false);
+        TStringList folders = Folders();
+        // Whether the verification got as far as making its folder does not matter here.
+        std::erase(folders, "verificacao");
+        EXPECT_EQ(folders.size(), c.scripts) << JoinStrings(folders, ", ");
+        EXPECT_TRUE(fs::exists(legacy)) << "a stop never touches the source";
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(TMigrator::WorkDatabaseName(output)));
+        EXPECT_EQ(job->KeptWorkFile, "");
+    }
+}
+
+TEST_F(ScriptSequenceTest, AFailedScriptInAWholeJobKeepsTheNewDatabaseUnderItsWorkName) {
+    const std::string legacy = Dir.File("FALHA.FDB");
+    const std::string output = Dir.File("FALHA_fb5.fdb");
+    test::CreateLegacyDatabase(legacy, "UTF8", {"tables.sql", "data.sql"});
+    Settings.UpgradeDbs = true;
+    // The restore succeeds; the schema script then names a character set the server does not know.
+    Settings.CharsetScripts = "NO_SUCH_CHARSET";
+    const auto job = Run(legacy, output);
+    EXPECT_FALSE(job->Success);
+    EXPECT_FALSE(job->Cancelled);
+    EXPECT_FALSE(job->Errors.empty());
+    // Script folders show that the job got past the restore before it failed.
+    EXPECT_FALSE(Folders().empty()) << LogText;
+    ExpectStepsNumbered(false);
+    EXPECT_FALSE(fs::exists(output)) << "an unfinished database must not pass for a finished one";
+    EXPECT_EQ(job->KeptWorkFile, TMigrator::WorkDatabaseName(output));
+    EXPECT_TRUE(fs::exists(job->KeptWorkFile)) << job->KeptWorkFile;
+}
+
+TEST_F(ScriptSequenceTest, RepeatedRunsInPlaceReplaceTheWorkTablesOfTheRunBefore) {
+    const std::string database = Restored("WIN1252");
+    // The second run finds the work tables of the first, the third those of the second. The third
+    // runs without debug and so cleans up after itself.
+    for (const bool debug : {true, true, false}) {
+        Settings.Debug = debug;
+        const auto job = Run("", database);
+        EXPECT_TRUE(job->Success) << JoinStrings(job->Errors, "\n") << LogText;
+        TStringList expectedTitles;
+        for (const TSystemScript& script : GetSystemScripts(Settings)) expectedTitles.push_back(script.Title);
+        EXPECT_EQ(Titles, expectedTitles);
+        ExpectStepsNumbered(true);
+        // The system table can be asked whether the work table is there or not.
+        const std::string found = test::TargetSql(
+            database, "select count(*) as tabelas from rdb$relations where rdb$relation_name = 'XOLT_OBJETOS';");
+        EXPECT_EQ(test::ListValue(found, "TABELAS"), debug ? "1" : "0");
+    }
 }
 
 }  // namespace
